On Windows, read_regular_file cannot open a file whose absolute path reaches MAX_PATH characters, unless long paths are enabled for the process. The file exists and is readable, yet the caller is typically told it was not found, which sends the user looking for the wrong problem. Such files should be read like any other, whether the path is given as absolute, as relative to a deep current directory, with forward slashes or ".." in it, or on a network share. A path too long even for the system's own extended limit should count as not found rather than as an I/O error. Shorter paths must behave as they do now.

The present code converts the UTF-8 path to a wide string, refuses the device namespace, and hands that string to CreateFileW exactly as the caller wrote it. In that plain form, Windows accepts fewer than MAX_PATH characters, which is 260 including the terminating NUL, unless both the machine and the program have opted into long paths. The code does nothing about this limit, so whether a deep file can be read depends on configuration outside this function.

The failure is also misleading. For an overlong path, CreateFileW typically sets ERROR_PATH_NOT_FOUND, and failure_of maps that to ReadFailure::not_found. The callers read UDL files and registry hive files, and both kinds can sit deep inside a user's directory tree. Someone who sees the file in Explorer and is told that it does not exist has little chance of guessing that the length of its path is the cause.

Windows offers a way around the limit that needs no configuration: the extended form, which starts with "\\?\" and allows roughly 32,767 characters. I cannot simply put that prefix in front of the caller's string, because it also turns off the usual path processing. Forward slashes, "." and ".." components and relative paths would then be taken literally or rejected. So the path first has to become absolute, and GetFullPathNameW does that by the system's own rules, including drive-relative paths and trailing dots. Resolving those cases by hand would mean copying rules that the system already implements.

The alternative is to opt into long paths in the application manifest. That lies outside this function, and it also depends on a machine-wide setting that a user may not control. Converting every path to the extended form would be simpler to write, but it would change how short paths are interpreted; for example, a bare "COM1" resolves to a device name and would need separate treatment. I therefore convert only when the absolute path has MAX_PATH characters or more, and pass the caller's string unchanged otherwise.

The length has to be measured on the absolute path, not on the string as given. Take a current directory of 245 characters and the path "settings\main.udl", which has 17 characters. The argument looks harmless, but the absolute path has 263 characters with the separator. Today the short string goes straight to CreateFileW, which resolves it and fails over the limit. With the new lines, absolute_path returns the 263 characters, path_to_open adds the four-character prefix, and CreateFileW receives a 267-character name that it can open.

A network path needs a different prefix. A 300-character path that starts with "\\server\share\" is not valid with "\\?\" simply placed before it; it has to become "\\?\UNC\server\share\" followed by the rest. path_to_open drops the two leading backslashes and adds the eight-character UNC prefix, which gives 306 characters. Before that branch, it checks whether the absolute path already starts with "\\?\" or "\\.\", because both also begin with two backslashes and would otherwise be mistaken for a server name. In those two cases the given path goes through untouched.

GetFullPathNameW has an awkward return value. When the buffer suffices, it returns the length without the NUL; when it does not, it returns the required size including the NUL. For the 263-character path, the first call with a MAX_PATH buffer returns 264, and the second call returns 263. I use a loop rather than exactly two calls, because another thread may change the current directory in between and make a relative path resolve to something longer.

If GetFullPathNameW fails, it returns 0 and absolute_path returns an empty string. That is shorter than MAX_PATH, so path_to_open returns the original path and CreateFileW reports the error. An empty argument therefore reaches CreateFileW as it does today, and there is still one place where an open failure becomes a ReadFailure. One error code needs a mapping: a path beyond the extended limit yields ERROR_FILENAME_EXCED_RANGE, which currently falls into the default branch and becomes io_error. No file can exist under a name the system refuses for its length, so not_found describes it better, just as it already does for ERROR_INVALID_NAME.

The device namespace check keeps its position and its two prefixes, and still runs on the path as given before anything is opened. I only express it through the same begins_with helper that path_to_open uses, so that prefix comparisons read alike. The arguments to CreateFileW other than the name stay the same, so sharing modes and access do not depend on the length of the path.

A test should create a directory tree whose absolute path exceeds 260 characters, using the extended form for the setup, and read a file in it through its plain absolute path. It should repeat that with forward slashes, with a ".." component, and with a relative path from a deep current directory. A missing file at the same depth should give not_found, and a file over max_bytes should give too_large, which shows that the real file was opened and measured. Absolute lengths of 259 and 260 are worth covering, since the conversion starts at 260. On a machine where long paths are already enabled for the test process, the positive cases also pass with the present code, so they only demonstrate the difference where that setting is off.

@@ -1,10 +1,12 @@
-// Bounded reading of regular files on Windows.
+// Bounded reading of regular files on Windows. Paths of MAX_PATH characters and more are opened in
+// the extended "\\?\" form, so they work whether or not long paths are enabled for the process.
 #include "platform/system/regular_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/system/utf16.h"
 
@@ -17,11 +19,45 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH: return ReadFailure::not_found;
+    case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE: return ReadFailure::not_found;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return ReadFailure::access_denied;
     default: return ReadFailure::io_error;
   }
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with ".", ".." and forward slashes resolved by the system. Empty
+// when the system cannot resolve it.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds are needed only when the current directory changes in between.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Below the buffer size, n is the length written (0 on failure); otherwise it is the size needed.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to CreateFileW. In the plain form the system takes fewer than MAX_PATH
+// characters, so a longer path is put in the extended form. That form turns off the handling of
+// ".", ".." and forward slashes, so it is built from the absolute path.
+std::wstring path_to_open(const std::wstring& path) {
+  // The absolute length counts: a short relative path may lie below a deep current directory.
+  const std::wstring full = absolute_path(path);
+  // An unresolvable path (full is empty) is passed as given too, and the open reports the failure.
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device name: neither takes a prefix.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Closes the handle on every path out.
@@ -44,11 +80,12 @@
     return result;
   }
   // The device namespace ("\\.\COM1", "\\.\pipe\x") is refused before anything is opened.
-  if (wide.rfind(L"\\\\.\\", 0) == 0 || wide.rfind(L"//./", 0) == 0) {
+  if (begins_with(wide, L"\\\\.\\") || begins_with(wide, L"//./")) {
     result.failure = ReadFailure::not_regular;
     return result;
   }
-  Handle file{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = path_to_open(wide);
+  Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) {
     result.failure = failure_of(GetLastError());
